Sorting a table in descending order first puts its rows in ascending order and then moves every row again to turn that order round, so the table passes through an order nobody asked for. Computed columns are also sorted by a separate comparison sort, although whole-number columns already rank each row as one integer. A table should move its rows once per sort, straight into the final order in either direction, and computed figures should be ranked like whole numbers. The resulting order stays as it is today, ties, empty cells and failure messages included. A one-row table with an unreadable sort cell may now notify its view, as other one-row tables do.

The descending half of SortTable is built on the ascending half. It opens a BulkUpdate, calls SortTableAscending, which reorders the table, then fills a second vector with order.size() - 1 - i and reorders the table again. The bulk update is there to hide the first order from the view. The result is correct, but each row is moved twice, and the table really does hold an unwanted order for a moment.

The cause is that the sorting code applies its answer wherever it finds it. SortByFigure calls View.Reorder and returns a bool, the branches of SortTableAscending call View.Reorder, and the comparing branches call View.SortRowNumbers, which sorts and applies in one step. No point exists where the order is known but the table is still untouched, so the only way to turn it round is to move the rows a second time.

I therefore separate the two jobs. The ascending function becomes AscendingOrder, takes the table as const, and returns the row numbers. SortTable gets that vector, reverses it when SortDescendingOf says so, and calls Reorder once. The const parameter is useful in itself, because the compiler then refuses any branch that tries to move rows early.

Reversing the vector gives the same result as the two reorders. Position i after the ascending step holds row order[i], and the second step puts at position i whatever stood at n - 1 - i, which is row order[n - 1 - i]. That is the reversed vector. Equal rows therefore also come out in reverse row order when descending, as they do now, and I keep that deliberately. Sorting with a descending comparison instead would leave ties in their original order and change what users get.

A small example shows this. Take a computed column with the cells "2.5", "", "-1" and "2.5" in rows 0 to 3. At present the ascending step gives rows 1, 2, 0, 3, and the second reorder turns them into 3, 0, 2, 1. With the new lines, AscendingOrder returns 1, 2, 0, 3, the vector is reversed to 3, 0, 2, 1, and the table is reordered once with that.

The second half of the change concerns SortByFigure. It pairs each row with a double, uses minus infinity for an empty cell, and runs a stable_sort on those doubles. The whole-number branch already gives each row a uint64_t and hands it to SortByKey. If a double can be turned into an integer that orders the same way, computed columns can share that path, and RowNumbers no longer needs to be a template, since every ranking is then made of uint64_t and size_t.

IEEE doubles allow this. For non-negative numbers the bit pattern grows with the value, so setting the top bit puts them all in the upper half. For negative numbers the pattern grows as the value falls, so inverting all the bits puts them in the lower half in the right direction. In the example, -1 has the bits 0xBFF0000000000000 and ranks 0x400FFFFFFFFFFFFF, while 2.5 has 0x4004000000000000 and ranks 0xC004000000000000. A static_assert states the format this relies on.

Zero needs care. The cells "0" and "-0" parse to 0.0 and -0.0, because the code strips a leading minus and negates the value afterwards. The present comparison treats them as equal, so they keep their row order. Their bit patterns differ, though, and a plain conversion would always put "-0" first. FigureRank returns the same rank for any value that equals zero, which preserves the tie.

Empty cells get rank 0, the same convention the whole-number branch uses. This cannot collide with a figure: the lowest finite double has the bits 0xFFEFFFFFFFFFFFFF, and inverting them gives 0x0010000000000000, which is above 0. Infinities and NaN never reach FigureRank, because the parsing still rejects whatever std::isfinite rejects. The parsing condition itself stays exactly as it is, so the same cells as before make the function give up on the column.

Giving up used to be the answer false, and it becomes std::nullopt from FigureOrder. AscendingOrder then goes on to read the ordinary keys, as the present code does when SortByFigure returns false. An optional is better than an empty vector here, because an empty vector is also the right order for a table without rows. The file gains an include of <optional> for this.

The two comparing branches can no longer use View.SortRowNumbers, because it applies the order itself. ComparedOrder does the same work on a vector and returns it. It keeps std::stable_sort, both for ties and because the rule for mixed numbers and texts is not a consistent ordering: numbers compare by value with each other, but as text against a text. A different algorithm could settle such a column differently. SortRowNumbers stays in RowTable, where other callers may still want it.

When a key failed, ItempCompareKeys shows a message during the sort, and the message box may repaint the views. That remains safe, since the table is only read until the order is complete. Because the sort sees the same row numbers and the same predicate, it makes the same comparisons and shows the same messages. The BulkUpdate in SortTable has nothing left to hide, so it goes. A single Reorder tells the view once, or leaves that to an enclosing update such as the one BuildRows opens. There is one small difference: SortRowNumbers returns early for fewer than two rows, so an ascending one-row table with an unreadable cell is not reordered today. It now reaches Reorder, like a one-row table whose cell can be read.

There is also a small gain when memory runs out. At present a failed allocation of the second vector leaves a table marked descending in ascending order. Now everything SortTable itself allocates is allocated before the table is touched. I considered teaching RowTable to reverse itself in place, but that would still move the rows twice and would need a change outside the sorting code.

Tests should pin the order for a computed column with decimals, negatives, repeated values, empty cells and both "0" and "-0", ascending and descending, with the ties checked by row identity. A computed column that holds a name should still fall back to the ordinary comparison. An observer that counts RowsChanged should hear exactly one call for a descending sort. SortByKey has to keep equal ranks in row order, which the whole-number branch probably relies on already, so the tie cases cover that assumption as well.

@@ -13,6 +13,7 @@
 #endif
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <string_view>
@@ -454,6 +455,19 @@
 
 namespace {
 
+// The finite number V as an integer above 0 that orders as V does: of two
+// numbers the lower has the lower rank, and 0 and -0, being equal, share one.
+// The bits of a double grow with its value from 0 up and against it below 0,
+// so the negative ones are inverted and the others put above them.
+uint64_t FigureRank(double V) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+  constexpr uint64_t kSign = uint64_t{1} << 63;
+  if (V == 0) return kSign;
+  uint64_t bits;
+  std::memcpy(&bits, &V, 8);
+  return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
 // The first eight bytes of Text with a to z folded to capitals, big-endian,
 // zeros after a shorter text: these compare as CompareTextFoldingLower
 // compares the texts' first eight bytes, a prefix first (a cell's text has no
@@ -465,8 +479,7 @@
 }
 
 // The row numbers of Ranked, in its order.
-template <typename Key>
-std::vector<size_t> RowNumbers(const std::vector<std::pair<Key, size_t>>& Ranked) {
+std::vector<size_t> RowNumbers(const std::vector<std::pair<uint64_t, size_t>>& Ranked) {
   std::vector<size_t> order(Ranked.size());
   for (size_t i = 0; i < Ranked.size(); ++i) order[i] = Ranked[i].second;
   return order;
@@ -494,34 +507,47 @@
   }
 }
 
-// A computed column of numbers (with decimals) and empty cells: sorted by
-// value, empty cells first, equal cells keeping their order. False, with
-// nothing changed, when a cell holds something else (a name).
-bool SortByFigure(RowTable& View, int Column) {
-  std::vector<std::pair<double, size_t>> ranked(static_cast<size_t>(View.RowCount()));
+// The row numbers below Count in the order of a strict "less" on them, equal
+// rows keeping their order. A merge sort, as Less may answer inconsistently:
+// numbers and texts mixed, or a comparison that failed and says "equal".
+template <typename F>
+std::vector<size_t> ComparedOrder(size_t Count, F Less) {
+  std::vector<size_t> order(Count);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), Less);
+  return order;
+}
+
+// The order of a computed column of numbers (with decimals) and empty cells:
+// by value, empty cells first, equal cells keeping their order. No order when
+// a cell holds something else (a name).
+std::optional<std::vector<size_t>> FigureOrder(const RowTable& View, int Column) {
+  std::vector<std::pair<uint64_t, size_t>> ranked(static_cast<size_t>(View.RowCount()));
   for (size_t i = 0; i < ranked.size(); ++i) {
     const std::string_view text = View.RowAt(static_cast<int>(i)).Cell(static_cast<size_t>(Column));
-    double v = -std::numeric_limits<double>::infinity();
+    uint64_t rank = 0;  // an empty cell's, below every number's
     if (!text.empty()) {
+      double v = 0;
       const char* begin = text.data() + (text.front() == '-' ? 1 : 0);
       const auto [end, error] = std::from_chars(begin, text.data() + text.size(), v);
-      if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || begin == end) return false;
-      if (begin != text.data()) v = -v;
-    }
-    ranked[i] = {v, i};
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-  View.Reorder(RowNumbers(ranked));
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-void SortTableAscending(TableState& State, RowTable& View) {
+      if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || begin == end)
+        return std::nullopt;
+      rank = FigureRank(begin != text.data() ? -v : v);
+    }
+    ranked[i] = {rank, i};
+  }
+  SortByKey(ranked);
+  return RowNumbers(ranked);
+}
+
+// The row numbers of View in ascending order of its sort column, equal rows
+// keeping their order. The table itself is only read: a failing comparison
+// shows a message box, whose event loop may repaint the view meanwhile.
+std::vector<size_t> AscendingOrder(TableState& State, const RowTable& View) {
   const auto column = static_cast<uint16_t>(State.SortColumnOf(View));
-  if (column < View.ColumnCount() && View.ColumnComputed(column) && SortByFigure(View, column)) return;
+  if (column < View.ColumnCount() && View.ColumnComputed(column)) {
+    if (std::optional<std::vector<size_t>> order = FigureOrder(View, column)) return std::move(*order);
+  }
   Dialogs& d = State.dialogs;
   // Each row's key is read once; the sort then compares prepared keys with
   // the same answers and the same messages as ItempCompare on the rows.
@@ -534,7 +560,7 @@
     noNumbers &= !keys[i].Number.has_value();
   }
   if (failed) {
-    View.SortRowNumbers([&](size_t A, size_t B) { return ItempCompareKeys(d, keys[A], keys[B]) < 0; });
+    return ComparedOrder(keys.size(), [&](size_t A, size_t B) { return ItempCompareKeys(d, keys[A], keys[B]) < 0; });
   } else if (numbersOrEmpty) {
     // Whole numbers and empty cells only (a numeric column): every comparison
     // puts an empty cell (text "") before a number and numbers by value, so
@@ -545,7 +571,7 @@
     for (size_t i = 0; i < keys.size(); ++i)
       ranked[i] = {keys[i].Number ? static_cast<uint64_t>(int64_t{*keys[i].Number} - INT32_MIN) + 1 : 0, i};
     SortByKey(ranked);
-    View.Reorder(RowNumbers(ranked));
+    return RowNumbers(ranked);
   } else if (noNumbers) {
     // Texts only: every comparison is the folded text comparison, which the
     // first eight bytes mostly decide as one integer.
@@ -569,24 +595,19 @@
                          [&](const auto& A, const auto& B) { return CompareTextFoldingLower(rest(A.second), rest(B.second)) < 0; });
       from = to;
     }
-    View.Reorder(RowNumbers(ranked));
-  } else {
-    View.SortRowNumbers([&](size_t A, size_t B) { return ItempCompareReadKeys(keys[A], keys[B]) < 0; });
-  }
+    return RowNumbers(ranked);
+  }
+  // Numbers and texts mixed: no single rank answers every comparison.
+  return ComparedOrder(keys.size(), [&](size_t A, size_t B) { return ItempCompareReadKeys(keys[A], keys[B]) < 0; });
 }
 
 }  // namespace
 
 void SortTable(TableState& State, RowTable& View) {
-  if (!State.SortDescendingOf(View)) {
-    SortTableAscending(State, View);
-    return;
-  }
-  // Descending: the ascending order turned round, shown to the view once.
-  BulkUpdate bulk(View);
-  SortTableAscending(State, View);
-  std::vector<size_t> order(static_cast<size_t>(View.RowCount()));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
+  // The final order is worked out first, so that the rows move only once.
+  std::vector<size_t> order = AscendingOrder(State, View);
+  // Descending: the ascending order turned round, equal rows included.
+  if (State.SortDescendingOf(View)) std::reverse(order.begin(), order.end());
   View.Reorder(order);
 }
 
